Right-clicking the caption of a skinned window does nothing unless that window handles the request for a caption menu itself. With a system frame, users expect a menu there. Give skinned windows without a handler a small default menu at the mouse position. It should offer minimise and close to the extent that the window shows those caption buttons, use the buttons' names plus an access key (N and C), grey out an item whose button is disabled, and behave like a click on the button. Windows that handle the request themselves must keep their own menu.

A right press in the caption is accepted in mousePressEvent, and then caption_menu_requested is emitted with the global position. That is all that happens. If a window has connected something to the signal, its menu can appear. If nothing is connected, the emit has no effect, and because the event is already accepted, nothing else reacts to it either. The user right-clicks the band that replaces the system title bar and gets no response.

Several windows derive from this class. The recorder window calls enable_skin() with the defaults, while the about window and the save window pass their own options. The recorder window probably has its own caption menu, and the two smaller ones probably do not, which still has to be checked. Wiring the same two-item menu into each of them would repeat code that belongs here, since this class took the system frame away and already owns the caption buttons.

The first decision is when to show the default. Emitting always and also opening a menu would give two menus in a window that has its own. An extra option would need a new member in Options, and each window would have to keep it in step with its connection. QObject already knows the answer: isSignalConnected with QMetaMethod::fromSignal(&SkinnedDialog::caption_menu_requested) tells whether anyone listens. If so, I emit exactly as today, with the same position. Only otherwise does the default menu come into play.

The second decision is what the menu contains. I build it from the caption buttons instead of from a separate list of actions. A window that leaves out the minimise button has probably done so on purpose, and a menu that offers minimising anyway would undo that choice. So popup_caption_menu skips a null button, and also one that is not visible, because a window can hide a button after creating it. A disabled button gives a disabled item, so the menu never offers something that the button refuses.

Triggering an item calls click() on the button, and does not call close() or showMinimized() directly. For closing this matters: the close button is connected to QWidget::close, which sends the close event and lets the window's closeEvent ask for confirmation. Going through the button keeps one path for both ways of closing, and any other handler attached to the button's clicked signal runs too. I add a sentence to the comment at that connection, so that whoever changes it knows that the menu depends on it.

The item text is the button's tooltip followed by an access key. Reading the tooltip avoids a second copy of the Chinese names that could drift from the first. The close button's tooltip is 关闭, so its item reads 关闭(&C), which Qt shows with C as the access key, and the minimise item gets N in the same form. These are the keys commonly used in Chinese system menus. The switch in caption_menu_text covers both glyphs, and the return after it only keeps the compiler satisfied.

As an example, take a window with both buttons shown and no receiver, right-clicked in the caption at global position (500, 300). Under the present lines the signal is emitted with (500, 300), nobody receives it, and nothing appears. Under the new lines isSignalConnected returns false, and a menu with the minimise and close items pops up at (500, 300). If the window was set up with minimise_button false, the same click gives a menu with the close item alone. With a receiver connected, the signal carries (500, 300) as before and no default menu is created.

Two cases need care. If neither button is there to offer, an empty popup would be wrong, so the function deletes the menu and returns false, which leaves such a window as it is today. The other case is a right press while the left button is dragging the window by mouse deltas. An open popup takes the mouse, so the left release goes to the menu and dragging_ would stay true, and a later left-button move could then probably make the window jump. I therefore clear dragging_, but only when the menu really opened.

The menu is opened with popup() and not exec(), so the mouse handler returns at once and no nested event loop runs inside it. Its parent is the window, and WA_DeleteOnClose frees it when it closes, so repeated right clicks do not pile up menus. The code needs QAction, QMenu and QMetaMethod, all from Qt modules that this file already depends on. The description at the top of the file mentions left presses only, so I add the right press there.

A test should show a skinned dialog with no receiver, right-click its caption and expect a visible QMenu with two actions, then one action when minimise_button is false. Triggering the close action should reach the dialog's closeEvent. With a QSignalSpy attached, which counts as a receiver, the same click should give one signal and no menu. The recorder window's test already right-clicks the middle of its caption, so it is worth checking that its receiver is connected by then.

@@ -4,14 +4,19 @@
  * mask and places the buttons, and it runs again on each resize and on each title, icon or
  * modified-mark change. paintEvent draws the frame and background below the caption, then the
  * cached band. Left presses in the caption move the window, through the window manager where it
- * can, otherwise by following mouse deltas.
+ * can, otherwise by following mouse deltas. A right press in the caption asks the window for its
+ * menu through caption_menu_requested; where nothing is connected to that signal, a default menu
+ * with the caption buttons' actions opens instead.
  */
 #include "skinned_dialog.h"
 
 #include "controls.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -22,6 +27,40 @@
 
 constexpr QSize kCaptionButtonSize{28, 20};
 constexpr int kCaptionButtonGap = 3;  // between the last button and the right edge
+
+// The text of a button's item in the default caption menu: the button's own name, so that the two
+// never differ, and the access key that system menus use for the action.
+QString caption_menu_text(const CaptionButton& button) {
+    switch (button.glyph()) {
+    case CaptionButton::Glyph::Minimise:
+        return button.toolTip() + QStringLiteral("(&N)");
+    case CaptionButton::Glyph::Close:
+        return button.toolTip() + QStringLiteral("(&C)");
+    }
+    return button.toolTip();
+}
+
+// Opens the default caption menu of `window` at a global position, with one item for each of the
+// buttons that exists and is visible. Returns false, and opens nothing, when there is no such
+// button.
+bool popup_caption_menu(QWidget* window, CaptionButton* minimise, CaptionButton* close, QPoint position) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (CaptionButton* button : {minimise, close}) {
+        if (button == nullptr || !button->isVisible()) continue;
+        QAction* action = menu->addAction(caption_menu_text(*button));
+        action->setEnabled(button->isEnabled());
+        // The item clicks the button, so both do the same thing.
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    // popup() returns at once, so the mouse handler that calls this is not held up.
+    menu->popup(position);
+    return true;
+}
 
 }  // namespace
 
@@ -103,7 +142,8 @@
     if (options_.close_button) {
         close_button_ = new CaptionButton(CaptionButton::Glyph::Close, QStringLiteral("关闭"), this);
         // close() sends the close event, so the window's own closeEvent
-        // (a confirmation, say) decides, and QDialog then rejects.
+        // (a confirmation, say) decides, and QDialog then rejects. The
+        // default caption menu clicks this button and so goes the same way.
         connect(close_button_, &QToolButton::clicked, this, &QWidget::close);
     }
     // This runs after the buttons are created, so that it can place them.
@@ -200,8 +240,15 @@
     }
     if (event->button() == Qt::RightButton) {
         event->accept();
-        // The position is global, so the receiver can show a menu there directly.
-        emit caption_menu_requested(event->globalPosition().toPoint());
+        const QPoint position = event->globalPosition().toPoint();
+        if (isSignalConnected(QMetaMethod::fromSignal(&SkinnedDialog::caption_menu_requested))) {
+            // The position is global, so the receiver can show a menu there directly.
+            emit caption_menu_requested(position);
+        } else if (popup_caption_menu(this, minimise_button_, close_button_, position)) {
+            // The open menu takes the mouse, so the left release that would end a drag may never
+            // arrive here.
+            dragging_ = false;
+        }
         return;
     }
     QDialog::mousePressEvent(event);
